When a timed routine ends with an exception, the log only says "A routine failed", followed by the exception's message if it has one. With many objects running routines at once, that does not tell anyone where to look. The failure text should also name the object the routine belongs to, including its parents because object names repeat, and say whether the routine was nested and which wait it had just come out of. It should stay a single log entry that starts as it does today, and successful routines should log nothing new.

The failure text is built at the top of `World::Finish`. It rethrows the exception stored in the promise and logs either "A routine failed: " plus `what()`, or just "A routine failed" when the thrown object is not a `std::exception`. Nothing in either text identifies the routine. A message such as "no key" can come from any component that runs a routine, and the second form carries no information beyond the fact that something threw.

The scheduler knows more than it says. `RoutineState` has the owning component, a pointer to the parent routine if it is nested, and the kind of wait it is suspended on. Together these answer the first questions anyone asks of such a log entry: which object, which routine roughly, and how far it had got. A coroutine has no name that I can read at run time, so the last wait is the best available hint about the position inside its body.

The difficulty is timing. `Resume` sets `state->wait` to `Wait::None` before it calls `handle.resume()`, so by the time `Finish` runs, the wait that preceded the failing step is already lost. Extending the text inside `Finish` would therefore need an extra field in `RoutineState` or an extra parameter, and both mean changing a header. `Resume` is the function that sees the state before and after the step, so the report belongs there, just ahead of the call to `Finish`. The order is preserved: the text is still logged before the frame is destroyed and before a waiting parent is resumed.

So `Resume` first asks a small function, `StepOf`, to describe the step that is about to run. It returns a string literal, which means that this happens on every resumption without building a string or allocating. That matters because the routine pool exists to keep starting routines free of heap traffic. The actual text is only assembled when the promise holds an exception.

For the waits I use the names a routine's author writes, such as `WaitForSeconds` or `NextFrame`, because those can be searched for in the routine's body. `Wait::Predicate` covers both `WaitUntil` and `WaitWhile`, but `predicateValue` is what the predicate must return to resume, so true means `WaitUntil` and false means `WaitWhile`. `Wait::None` means that the routine has just been started, since `ResumeWhere` skips states with that value, and it reads "in its first step". A wait whose condition already holds probably does not suspend the routine at all, so the text refers to the last wait that the scheduler actually ended.

The owner needs care as well. A step may run any game code, including code that destroys the component that owns the routine, so reading `state->owner` for its name afterwards is not a good basis for a message. I take a `Ref<Component>` before the step instead. It copies a shared pointer to an existing life token, so it allocates nothing, and it tests false once the component is destroyed. In that case, and also for a component that has no object yet, the text says "on no live object".

For a living owner I print the path from the root, joined with slashes, rather than the bare name. Objects made from the same template probably share a name, and "Enemy" alone would often be ambiguous. I considered adding the component's class through `typeid`, but the string it gives depends on the compiler and is hard to read on some of them. The object together with the wait usually narrows it down enough.

As an example, take an object "Door" under a root "Level", whose routine waits on `WaitForSeconds` and then throws a `std::runtime_error` with the message "no key". Today the log reads "A routine failed: no key". With the new text it reads "A routine failed: no key (on 'Level/Door', after WaitForSeconds)". If a nested routine on the same object throws an integer before its first wait, today's text is just "A routine failed", and the new one is "A routine failed (on 'Level/Door', nested, in its first step)".

Both texts keep their present beginning, so a search of the log for "A routine failed", or for that phrase with the exception's message after a colon, still matches. Something that compares the whole entry for equality would notice the longer text, and that has to be checked among the tests. The details go at the end in parentheses for this reason, instead of between the opening words and the message.

With the report gone from it, `Finish` is left with bookkeeping: it marks the state, destroys the frame, takes the state off the owner's list and resumes a waiting parent. It treats a failed routine like any other that has ended, so a parent waiting on a failed child carries on. That is existing behaviour which I leave alone, but it is easy to miss once the exception handling is no longer there, so a comment at the top of `Finish` states it.

A test should capture the log and pin down the two example texts above, one with a `std::exception` after a wait and one with another thrown type in a nested first step. It should also cover both values of `predicateValue`, so that `WaitUntil` and `WaitWhile` are not swapped, and a step that destroys its own component before it throws. Finally, a routine that ends normally should log nothing, and a parent should still go on after its child has failed.

@@ -1,12 +1,60 @@
-// The routine half of World: starting, resuming and stopping timed routines.
+// The routine half of World: starting, resuming and stopping timed routines, and telling the
+// log where one has failed.
 #include "engine/core/Log.h"
 #include "engine/routine/RoutinePool.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace eng {
+namespace {
+// Object names repeat, so the parents are named too: "Level/Wave/Enemy".
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* o = object.parentObject(); o; o = o->parentObject())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// The step a suspended routine runs next, told by the wait it comes out of, in the words its
+// author wrote. A literal, as this is asked at every resumption.
+const char* StepOf(const RoutineState& state) {
+    switch (state.wait) {
+    case RoutineState::Wait::None: return "in its first step";
+    case RoutineState::Wait::Frame: return "after NextFrame";
+    case RoutineState::Wait::Seconds: return "after WaitForSeconds";
+    case RoutineState::Wait::RealSeconds: return "after WaitForSecondsRealtime";
+    case RoutineState::Wait::EndOfFrame: return "after WaitForEndOfFrame";
+    case RoutineState::Wait::FixedStep: return "after WaitForFixedUpdate";
+    case RoutineState::Wait::Predicate:
+        return state.predicateValue ? "after WaitUntil" : "after WaitWhile";
+    case RoutineState::Wait::Handle: return "after another routine ended";
+    case RoutineState::Wait::Child: return "after a nested routine ended";
+    }
+    return "in an unknown step";
+}
+
+// One entry: what was thrown, then where. `object` is null when the owner is gone.
+void LogFailure(const std::exception_ptr& error, const SceneObject* object, bool nested,
+                const char* step) {
+    std::string text = "A routine failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // It has no message; where it failed still follows.
+    }
+    text += object ? " (on '" + PathOf(*object) + "'" : std::string(" (on no live object");
+    if (nested) text += ", nested";
+    text += std::string(", ") + step + ")";
+    Log::Error(text);
+}
+} // namespace
+
 // The owner's list is linked through the states, which the world's list keeps alive until
 // they have ended and left it.
 void World::ListRoutine(Component& owner, RoutineState& state) {
@@ -40,6 +88,10 @@
 
 void World::Resume(const std::shared_ptr<RoutineState>& state) {
     auto keep = state;
+    // Taken now for the text of a failure: the wait is cleared below, and the step itself may
+    // destroy the owner.
+    const char* step = StepOf(*state);
+    Ref<Component> owner = state->owner;
     state->wait = RoutineState::Wait::None;
     state->awaited.reset();
     state->predicate = nullptr;
@@ -47,6 +99,8 @@
     state->handle.resume();
     state->running = false;
     if (state->handle.done()) {
+        if (auto error = state->handle.promise().error)
+            LogFailure(error, owner ? owner->_object : nullptr, state->parent != nullptr, step);
         Finish(state.get());
     } else if (state->stopped) {
         state->handle.destroy();
@@ -55,15 +109,8 @@
 }
 
 void World::Finish(RoutineState* state) {
-    if (auto error = state->handle.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("A routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("A routine failed");
-        }
-    }
+    // A failure, which Resume has logged, is an end like any other here: a parent waiting for
+    // this routine goes on.
     state->finished = !state->stopped;
     state->handle.destroy();
     state->handle = nullptr;
